AddFolder takes some read errors for a sign that nothing is there. If reading a folder's list of names fails part way, the names after that point are left out and the pack is built without them, with no error. A file that cannot be loaded is packed as empty whenever its reported size is 0. A link or root folder that cannot be followed, say for lack of permission, is called a link to nothing or not a folder. AddFolder should fail in these cases with a message that fits, while truly empty files are still packed.

The most serious case is the loop in CollectFiles that reads a folder. It calls readdir until the result is null and then treats the list as complete. However, readdir returns null for two different reasons: the end of the folder, or an error. Only errno separates the two, and the present loop neither clears errno before the call nor looks at it afterwards. An input/output error therefore looks exactly like a shorter folder.

Take a folder with files a, b and c, where readdir returns a and then fails with EIO. Under the present lines names holds only a, the loop ends normally, and the walk carries on to pack that one file. With the new lines the null result comes with errno set to EIO, so the walk fails with the text "cannot read the folder", the folder's path and the system's description of the error. The same folder read without trouble gives a, b and c in both versions.

This matters because the pack tool calls WriteToFile only after AddFolder returns true. A false return is enough to stop it, while a wrongly true one lets it write a pack that lacks files. The person running the tool would then learn about the gap only when something fails to find its data later.

The second case is in AddFolder, where a failed LoadFromFile is forgiven if GetFileSize succeeds and gives 0. That forgiveness has a good purpose, because the loader can report failure for an empty file. But a size of 0 does not show that the file can be read. For an empty file without read permission, the load fails, the size query probably still succeeds with 0, and an entry of size 0 is added as if all were well. A file that reports size 0 but does have bytes would lose them the same way if its load failed.

I considered dropping the forgiveness altogether, but that would refuse ordinary empty files, which have to stay packable. Asking for the size through another FileUtils function would not help either, since any size query has the same weakness. The only real evidence that a file is empty is to open it and meet its end on the first read without an error. So after a failed load I open the file with fopen, read one character, and accept the file only if fgetc gives EOF and ferror is clear.

When that check passes, I set the buffer's data size to 0 before returning. A failed load might leave some bytes behind, and an entry accepted as empty should not carry them. For a file that is refused, the message stays "cannot read" with the path, as today. I leave out a system reason there, because a load can also fail for lack of memory, in which case errno after the second look at the file would say nothing useful.

The remaining two cases already fail, but with a claim that may be untrue. For a symbolic link, any failure of realpath or stat gives "is a symbolic link to nothing". If the target exists behind a folder that may not be searched, errno is EACCES and the link does lead somewhere. The root folder has the same problem: any failure there gives "is not a folder", so a person whose permissions are wrong is sent looking for a misspelt path.

For both I want to separate errors that show the path leads nowhere from errors that show it could not be followed. ENOENT and ENOTDIR clearly belong to the first group. I put ELOOP there too, since a link that only goes round in circles has no target, and this keeps the present text for such a link. Other values, such as EACCES or ENAMETOOLONG, produce a message with the reason from strerror. A root that resolves but is a plain file still gets "is not a folder", through its own S_ISDIR test, because errno means nothing in that situation.

The order of operations around errno needs care. In the folder listing, errno has to be cleared immediately before each readdir, since adding a name to the vector may change it. Its value has to be saved before closedir, which may change it as well, and put back for the caller's message. The folder must also be closed on the error path. That is why I prefer one small function that opens, reads and closes the folder over more conditions inside CollectFiles, and the caller then needs just one failure message for both opendir and readdir.

None of this needs a change to the class declaration. The listing, the loading and the test of the error value need no writer state, so they can live beside the other local functions in this file. The function that lists a folder still finishes before any subfolder is entered, so a deep tree still does not hold one open directory per level. I add the cstdio header because the file now uses fopen and its companions directly.

Callers with readable input get the same result as before. What they may notice is that an unreadable file of size 0 and an interrupted folder listing now make AddFolder return false, and that two messages change where the cause is something other than a path leading nowhere. Names collected before a listing error are of no use to anyone, since CollectFiles returns at once.

Tests should pin down that a readable empty file still becomes an entry, and that the same file without read permission makes AddFolder fail with "cannot read". A link to a missing target should keep its present text, while a link whose target lies behind an unsearchable folder should report the permission error. The permission tests have to be skipped for a superuser, who can read everything. An error in the middle of readdir is hard to provoke on an ordinary file system, so that branch probably rests on review unless the test setup can replace the call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,6 +137,48 @@
     return out.SetDataSize(static_cast<u32>(length));
 }
 
+// Gathers the names in a folder, without "." and "..". On failure errno holds the reason.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) return false;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end of the folder and on an error alike. Only errno tells the
+        // two apart, and only if it was 0 before the call.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    // closedir may change errno, so the reason is put back after it.
+    closedir(directory);
+    errno = error;
+    return error == 0;
+}
+
+// Loads a whole file. A failed load is accepted only if the file is empty, which is shown by
+// opening it and meeting its end at the first read; a reported size of 0 would not prove that the
+// file can be read.
+bool LoadContent(const std::string& path, Buffer& content) {
+    if (content.LoadFromFile(path.c_str(), 0, 0)) return true;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool empty = std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    // Drops whatever the failed load may have left.
+    return empty && content.SetDataSize(0);
+}
+
+// Whether an error of realpath or stat means that the path leads to nothing (a link that goes
+// round in circles included), not that something kept it from being followed.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 bool IsValidEntryName(const String& name) {
     const u32 count = name.GetCharCount();
     if (count == 0) return false;
@@ -260,15 +303,11 @@
 // openFolders holds the chain of folders from the root down to this one.
 bool PackWriter::CollectFiles(const std::string& realRoot, const std::string& folder, const std::string& prefix,
                               std::vector<std::pair<dev_t, ino_t>>& openFolders, std::vector<FoundFile>& out) {
-    DIR* directory = opendir(folder.c_str());
-    if (!directory) return Fail("cannot read the folder '%s': %s", folder.c_str(), std::strerror(errno));
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-    }
     // All names are read before any subfolder is entered, so a deep tree does not keep one open
     // directory per level.
-    closedir(directory);
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names))
+        return Fail("cannot read the folder '%s': %s", folder.c_str(), std::strerror(errno));
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat status;
@@ -277,8 +316,10 @@
         if (lstat(path.c_str(), &status) != 0) return Fail("cannot read '%s': %s", path.c_str(), std::strerror(errno));
         if (S_ISLNK(status.st_mode)) {
             char target[PATH_MAX];
-            if (!realpath(path.c_str(), target) || stat(target, &status) != 0)
-                return Fail("'%s' is a symbolic link to nothing", path.c_str());
+            if (!realpath(path.c_str(), target) || stat(target, &status) != 0) {
+                if (LeadsNowhere(errno)) return Fail("'%s' is a symbolic link to nothing", path.c_str());
+                return Fail("cannot follow the symbolic link '%s': %s", path.c_str(), std::strerror(errno));
+            }
             const size_t length = realRoot.size();
             // The character after the prefix must be looked at: with root "/data/a" the target
             // "/data/ab" has the same first 7 characters but goes on with 'b', so it is outside.
@@ -314,8 +355,11 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     char realRoot[PATH_MAX];
     struct stat status;
-    if (!realpath(root.c_str(), realRoot) || stat(realRoot, &status) != 0 || !S_ISDIR(status.st_mode))
-        return Fail("'%s' is not a folder", folder.GetText());
+    if (!realpath(root.c_str(), realRoot) || stat(realRoot, &status) != 0) {
+        if (LeadsNowhere(errno)) return Fail("'%s' is not a folder", folder.GetText());
+        return Fail("cannot read the folder '%s': %s", folder.GetText(), std::strerror(errno));
+    }
+    if (!S_ISDIR(status.st_mode)) return Fail("'%s' is not a folder", folder.GetText());
     // The root starts the chain, so a link back to it is caught like one to any other parent.
     std::vector<std::pair<dev_t, ino_t>> openFolders = {{status.st_dev, status.st_ino}};
     std::vector<FoundFile> files;
@@ -325,13 +369,8 @@
     std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.sName < b.sName; });
     for (const FoundFile& file : files) {
         Buffer content;
-        if (!content.LoadFromFile(file.sPath.c_str(), 0, 0)) {
-            u32 size = 0;
-            // A failed load is accepted if the file turns out to be empty; it then goes on as an
-            // entry of size 0.
-            if (!EngineCore::FileUtils::GetFileSize(String(file.sPath.c_str()), size) || size != 0)
-                return Fail("cannot read '%s'", file.sPath.c_str());
-        }
+        // An empty file goes on as an entry of size 0.
+        if (!LoadContent(file.sPath, content)) return Fail("cannot read '%s'", file.sPath.c_str());
         if (!AddEntry(String(file.sName.c_str()), content.GetData(), content.GetSize())) return false;
     }
     return true;
